The course tool tests build their command lines by joining raw paths with spaces, so the shell splits any path that contains a blank. If the test data sits in a folder such as "my work", `CompileThenShow` fails although the tool is fine. Every path these tests hand to the tool should reach it as one argument, whatever characters it contains. The tests should also cover a course written to, and a faulty source read from, a folder whose name has spaces and an apostrophe. All present checks stay.

The tests run the tool through a shell. `RunTool` takes one string, and the shell splits that string into words. Each call here glues a subcommand and one or two paths together with plain spaces and puts no quotes around the paths. The command line is therefore correct only while no path contains a character that means something to the shell.

The exposed place today is the compile step of `CompileThenShow`. Its source path comes from `testing::CourseSource`, which builds on the test data folder, and that folder lies wherever the developer keeps the project. The other paths hang under `root`, which the fixture creates as a plain name under /tmp, so they are safe at present, but only because of how that folder happens to be named.

Take a data folder of /home/dev/my work/data and an output of /tmp/vl-tutor-a1b2c3/own.tut. Under the present code the shell sees course, compile, /home/dev/my, work/data/courses/own_chords.course and the output path, which makes five arguments instead of four. The tool probably answers with a usage error or a missing file, and the test then blames the course command for a mistake in the test itself. With each argument quoted separately, the tool receives exactly four arguments and the source path arrives whole.

An apostrophe is worse than a space. A path through a folder called teacher's leaves the line with a quoted string that never closes, so the shell rejects the line and the tool never starts. Shells commonly return 2 for a syntax error, and 2 is also what the last check of `ABadSourceWritesNothingAndSaysWhere` expects from `course show`. That check looks at the exit code alone, so with such a path it could pass without the tool having run at all.

The support header already has the right tool for this. `RunToolArgs` takes a vector of strings and passes each one through `ShellQuote`, which also handles apostrophes. I could call `ShellQuote` around each path inside the joined strings instead, but then every new call would have to remember it, and one forgotten call would bring the problem back. With a list of arguments there is no string to quote, so I switch all five existing calls to `RunToolArgs` and import that name in place of `RunTool`. Changing `RunTool` itself would be wrong, because it promises shell splitting and other tests may rely on that.

The existing expectations do not need to move. For paths without special characters the tool receives the same arguments as before, so the exit codes, the summary line, the text and JSON listings and the line 6 message are still compared exactly as they are now. One C++ detail deserves a thought: a braced list of two string literals can be mistaken for a pair of iterators. Each list here has at least three elements and includes a `std::string`, so it builds the vector as intended.

Switching the calls alone would leave nothing that proves the quoting matters, since the usual folders contain no blanks. I therefore add a case that compiles the example course into a folder named "my teacher's courses", under the file name "own chords.tut". It checks the exit code, the summary line with the full output path, and the file's bytes against an in-process compilation. It then shows that file and checks that the output begins with the course title. The folder has to be created first, because writing a course file probably does not create missing parents.

That case has a difficult path only on the output side, so a second one puts the source in the same kind of folder. I use a faulty source rather than a copy of the example, because the example may refer to other files beside it, and a copy would lose them. The text is the one the existing bad-source test uses, with "questions: many" on line 6. The error message is the useful check here: the tool can complain about line 6 only if it has opened the right file, whereas a split path or a shell error would produce some other text on standard error.

The second case also checks that no output file appears, as the existing test does for a plain folder. The stream that writes the source sits in its own block for the same reason as before: the text has to be flushed before the tool reads it. Both new cases rely only on the tool treating its arguments as ordinary paths, and the fixture's cleanup removes their folders along with `root`.

@@ -12,7 +12,7 @@
 namespace vl {
 namespace {
 
-using vltest::RunTool;
+using vltest::RunToolArgs;
 using vltest::ToolRun;
 
 // The base fixture supplies the root folder and the Put helper used below.
@@ -22,15 +22,17 @@
 // step reads.
 TEST_F(CourseToolTest, CompileThenShow) {
     auto out = root / "own.tut";
-    ToolRun c = RunTool("course compile " + testing::CourseSource("own_chords.course").string() +
-                        " " + out.string());
+    // The arguments go in one by one, each quoted for the shell: the test data may lie in a
+    // folder with a space in its name.
+    ToolRun c = RunToolArgs(
+        {"course", "compile", testing::CourseSource("own_chords.course").string(), out.string()});
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.out, "compiled \"Chords of our own\": 2 lessons into " + out.string() + "\n");
     // The tool's file must match byte for byte what compiling the same source inside the test
     // gives, so the command adds and loses nothing.
     EXPECT_EQ(ReadWholeFile(out), testing::Example("own_chords.course").Bytes());
 
-    ToolRun s = RunTool("course show " + out.string());
+    ToolRun s = RunToolArgs({"course", "show", out.string()});
     EXPECT_EQ(s.code, 0);
     // The whole output is compared, so the empty description line and the second lesson's zero
     // fall-back and weight are pinned too.
@@ -44,7 +46,7 @@
               "  1. Major or add nine: 10 questions, pass 80%, fall back below 50%, weight 20\n"
               "exercise 2: 1 lessons\n"
               "  1. Intervals as before: 10 questions, pass 80%, fall back below 0%, weight 0\n");
-    ToolRun j = RunTool("course show --json " + out.string());
+    ToolRun j = RunToolArgs({"course", "show", "--json", out.string()});
     EXPECT_NE(j.out.find("\"table\": [0, 1, 2, 2,"), std::string::npos) << j.out;
     // Tones are shown as distances from the root, not as stored pitches: 74 over a root of 60
     // becomes 14.
@@ -65,14 +67,44 @@
     // so that it is closed, and its text flushed, before the tool starts.
     auto src = Put(root / "bad.course", {});
     { std::ofstream(src) << "title: T\n\n[lesson]\ntitle: L\nexercise: 1\nquestions: many\n"; }
-    ToolRun c = RunTool("course compile " + src.string() + " " + (root / "bad.tut").string());
+    ToolRun c = RunToolArgs({"course", "compile", src.string(), (root / "bad.tut").string()});
     EXPECT_EQ(c.code, 2);
     // Blank lines count: the empty second line puts the questions line at 6.
     EXPECT_EQ(c.err, "virandole-tool: line 6: the question count must be a number\n");
     // A failed compilation must not leave even an empty output file.
     EXPECT_FALSE(std::filesystem::exists(root / "bad.tut"));
     // Source text is not a compiled course, so show refuses it with the same exit code.
-    EXPECT_EQ(RunTool("course show " + src.string()).code, 2);
+    EXPECT_EQ(RunToolArgs({"course", "show", src.string()}).code, 2);
+}
+
+// A space would split an unquoted path and an apostrophe would open a quote, so these names
+// show that each path reaches the tool whole.
+TEST_F(CourseToolTest, CompilesIntoAndShowsFromAFolderWithSpaces) {
+    auto folder = root / "my teacher's courses";
+    std::filesystem::create_directories(folder);
+    auto out = folder / "own chords.tut";
+    ToolRun c = RunToolArgs(
+        {"course", "compile", testing::CourseSource("own_chords.course").string(), out.string()});
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(c.out, "compiled \"Chords of our own\": 2 lessons into " + out.string() + "\n");
+    EXPECT_EQ(ReadWholeFile(out), testing::Example("own_chords.course").Bytes());
+
+    ToolRun s = RunToolArgs({"course", "show", out.string()});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out.find("course: Chords of our own\n"), 0u) << s.out;
+}
+
+// The line number in the message proves that the tool opened this very source; a path cut at
+// its first space would give another error.
+TEST_F(CourseToolTest, ReadsASourceFromAFolderWithSpaces) {
+    auto folder = root / "my teacher's courses";
+    auto src = Put(folder / "bad source.course", {});
+    { std::ofstream(src) << "title: T\n\n[lesson]\ntitle: L\nexercise: 1\nquestions: many\n"; }
+    auto out = folder / "bad source.tut";
+    ToolRun c = RunToolArgs({"course", "compile", src.string(), out.string()});
+    EXPECT_EQ(c.code, 2);
+    EXPECT_EQ(c.err, "virandole-tool: line 6: the question count must be a number\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
